When a worker looks up an item and its event stream ends with neither an item nor an error, the caller hears nothing: neither callback runs. A typed location or a link then seems to be ignored. Such a lookup should end in a failure, provided it is still the current one. The failure should show the worker's latest non-empty warning, which is dropped today, or else the existing "The item is unavailable". A lookup that has delivered an item should gain no extra failure, and neither should one whose worker reports that it was cancelled.

The coroutine in `start()` reads events until the stream ends and keeps one local, `failure`, for what went wrong. In the loop only an event of kind `EventKind::error` sets it, and after the loop an exception sets it through `lookupFailure`. At the end `failed` is called only if `failure` holds a text and `live()` is true. A stream that simply finishes therefore leaves `failure` empty, and if no event had items, `completion` has not run either.

That silence matters because of what the lookup serves: the target of a link, a typed location, the item whose Properties open. In each case the user has asked for something and waits for a reaction. Whether a particular service really ends this way today depends on the workers and still has to be checked. The protocol allows it, though, since `items` is optional in `WorkerEvent` and may also be an empty vector.

Two facts about the stream decide whether its quiet end is a failure. The first is whether any event had a non-empty `items`, because then the caller has its answer. The second is whether the worker sent `EventKind::cancelled`, because a worker that was told to stop has not failed to find anything. A third fact decides the wording. A `warning` event carries a message that does not end the request, and today the loop passes over it. If no item follows, that message is probably the best explanation available, so I prefer it to the generic sentence.

I could keep three more locals in the coroutine, but the lambda is already deeply indented and mixes lifetime checks with event handling. A small class in the unnamed namespace, `LookupEnding`, suits this better: `note()` takes in each event that is not an error, and `failure()` gives the text to report or nothing. It touches neither the owner nor the callbacks, so the lifetime rules stay where they are. The class names `WorkerEvent` directly, so I include its header instead of relying on the one that comes with the client.

Another way would be to call `failed` directly after the loop, inside the `try`. I decide against it because there would then be two places that report, each needing its own `live()` check, and an exception thrown by `failed` itself would land in the `catch` and be treated as a lookup failure. Filling `failure` just before the existing `if (failure && live())` keeps one reporting point. It comes after the `alive.expired()` return, and an error event or an exception has already set `failure` by then, so their texts take precedence.

The loop can also break off because the lookup is no longer live. `ending.failure()` may then return a text even though nobody should hear it. This is harmless: there is no wait between that break and the final check, and `live()` again compares the id and asks `current_`, so the text is held back. A replaced or cancelled lookup stays silent, as does one whose window has moved on. I want a comment there, because the order looks odd without one.

Take a stream with one `progress` event that then finishes. Under the present code `failure` is still empty at the end, the condition is false, and neither callback runs. With the new code `note()` records nothing from `progress`, `failure()` returns "The item is unavailable", and `failed` gets that sentence once. If a warning with the message "The volume is not mounted" comes before the end, the present code is just as silent, while the new code passes exactly that message to `failed`.

Now take a stream with the same warning and then an event with one item. Today `completion` runs with that item and `failed` does not run. That stays so, because `answered_` is set and `failure()` returns nothing, whichever of the two events comes first. An event whose `items` is present but empty does not count as an answer, which matches the condition under which `completion` is called. A warning with an empty message is skipped, so it can neither produce a blank failure nor displace an earlier useful warning. Among several non-empty warnings the latest one wins.

The generic sentence would now be needed in three places, so I give it one small function, `unavailableText()`, used by `lookupFailure`, by the error event without a message and by the new ending. The text itself stays the same, so no new string needs translating. The comment at the top of the source should also state the new rule, since it describes what the coroutine reports. One consequence needs checking: if the client ends its streams normally while the application shuts down, a lookup that is still live would now report a failure at that moment.

Tests should pin down the quiet end with no events, the end after an empty `items`, and the end after a warning, each giving exactly one call of `failed` with the expected text. They should also show that an item, or a `cancelled` event, leaves `failed` uncalled, and that an error event after a warning still reports the error's own message. A last case should let `current` turn false before the stream ends and expect neither callback.

@@ -4,19 +4,55 @@
  * predicate; the coroutine compares its own copy of the id with `id_` before it reports an event
  * or a failure. cancel() empties `id_`, which silences a coroutine that still runs, and sends the
  * worker a cancel for that id.
+ *
+ * A stream that ends with neither an item nor an error is reported as a failure too, in the words
+ * of the worker's latest warning when it sent one. Only a worker that says it was cancelled ends
+ * without an item and without a report.
  */
 #include "App/WorkerItemLookup.hpp"
 
 #include "Client/WorkerClient.hpp"
 #include "Model/FailureText.hpp"
 #include "Model/Localization.hpp"
+#include "Protocol/WorkerEvent.hpp"
 
 namespace ferrowin {
 namespace {
 
+std::string unavailableText() {
+    return L("The item is unavailable");
+}
+
 std::string lookupFailure(const std::exception_ptr& error) {
-    return failureText(error, L("The item is unavailable"));
+    return failureText(error, unavailableText());
 }
+
+// What the events of one lookup say about its end, for a stream that ends without an error.
+class LookupEnding {
+public:
+    // Takes in one event that is not an error.
+    void note(const WorkerEvent& event) {
+        if (event.items && !event.items->empty())
+            answered_ = true;
+        if (event.kind == EventKind::cancelled)
+            cancelled_ = true;
+        // The latest warning counts; an empty one says nothing and leaves the one before it.
+        if (event.kind == EventKind::warning && event.message && !event.message->empty())
+            warning_ = event.message;
+    }
+
+    // The failure to report; nothing after an item or when the worker was cancelled.
+    std::optional<std::string> failure() const {
+        if (answered_ || cancelled_)
+            return std::nullopt;
+        return warning_.value_or(unavailableText());
+    }
+
+private:
+    bool answered_ = false;
+    bool cancelled_ = false;
+    std::optional<std::string> warning_;
+};
 
 } // namespace
 
@@ -42,6 +78,7 @@
                                 return !alive.expired() && owner->id_ == id && owner->current_();
                             };
                             std::optional<std::string> failure;
+                            LookupEnding ending;
                             try {
                                 auto stream = co_await client->start(std::move(request));
                                 while (auto event = co_await stream.next()) {
@@ -49,9 +86,10 @@
                                         break;
                                     if (event->kind == EventKind::error) {
                                         failure = event->message ? *event->message
-                                                                 : L("The item is unavailable");
+                                                                 : unavailableText();
                                         break;
                                     }
+                                    ending.note(*event);
                                     // The loop goes on after an item, so `completion` runs once
                                     // for each event that has any.
                                     if (event->items && !event->items->empty())
@@ -64,6 +102,10 @@
                             }
                             if (alive.expired())
                                 co_return;
+                            // A lookup that broke off because it is no longer live may get a text
+                            // here as well; live() keeps it from the caller.
+                            if (!failure)
+                                failure = ending.failure();
                             if (failure && live())
                                 failed(*failure);
                             if (owner->id_ == id)
